The codestream writer ignores progression-order changes. The coding parameters can carry them for the whole codestream and for single tiles, yet the headers it writes hold no POC segment, so a decoder is told only the order in COD. Write them: the codestream-wide ones in the main header, a tile's own in its tile-part header, or tile 0's once in the main header when parameters go there alone. File-wide byte budgets should account for these segments in later tiles. Refuse changes that select no packet, name an unknown order or exceed the codec's volume limit. Without progression-order changes, output stays the same.

The parameter records have two places for progression-order changes: `volumes` in `CodingParameters`, for every tile without its own, and `volumes` in `TileParameters`, for one tile. The body of `EncodeCodestream` writes SOC, SIZ, COD, QCD, sometimes COC and QCC, then COM and TLM, and for each tile SOT and the same coding segments again. Neither list is looked at, and no POC segment is written. The only progression a decoder is told about is the single order in COD.

That matters because the packets themselves probably do follow the volumes. `EncodeTilePackets` receives the coding parameters and the tile index, and its packets come in the order of the packet iterator, which I expect to be the one the decoder uses. I still have to confirm that before relying on it. If it holds, an encode with volumes today gives a file whose packets are in one order while its header claims another, and a decoder then reads packet headers at the wrong places.

Take three components, six resolutions and one layer, with two volumes in the coding parameters: resolutions 0 to 1 of all components in LRCP order, then resolutions 0 to 5 in RPCL order. Today the main header goes from QCD straight to COM when the parameters are repeated per tile, and nothing mentions the two volumes. With the new code the segment FF5F 0010 stands between them, followed by 00 00 0001 02 03 00 and 00 00 0001 06 03 02. That is 18 bytes, and the length field of 16 counts itself and two entries of seven bytes.

The placement follows from what the two lists mean. The codestream-wide list goes into the main header and a tile's own list goes into its tile-part header. A main-header POC takes precedence over a tile-part's COD in the standard, so repeating COD in each tile-part does not cancel it. I therefore do not copy the codestream-wide list into every tile-part, which would only cost bytes.

The `main_header_only` mode needs its own rule. There every tile has tile 0's parameters, written once and not repeated, so tile 0's own volumes belong in the main header too. `MainHeaderVolumes` picks tile 0's list in that mode when it is not empty, and the coding parameters' list otherwise. The tile-part header then stays a bare SOT, as it is now.

The record's comment allows volume bounds to go beyond a tile's layers, resolutions and components, and each tile clips them. POC fields are narrower than int32, so writing such bounds unclipped would silently keep only their low bytes. `ClipVolume` limits the layer end to 65535, the resolution end to `MAX_RESOLUTIONS` and the component end to the image's component count, and it raises negative starts to 0. None of this removes a packet that exists. In the three-component image, a component end of 16384 becomes 3 and a resolution end of 40 becomes 33.

A volume that is empty after clipping takes no packet, and the standard wants each end above its start, so I leave such a volume out of the segment. If a list is not empty but all its volumes are, leaving the segment out would tell the decoder to use the COD order or the main header's POC instead. That contradicts what the caller asked for, so `CountPocEntries` triggers the escape with `Reason::INVALID_ARGUMENT`.

The same function refuses a progression outside LRCP to CPRL with `Reason::INVALID_ARGUMENT`, and more than `MAX_PROGRESSION_VOLUMES` entries with `Reason::LIMIT`. That constant is 128, and 128 entries of nine bytes come nowhere near the 65535 a segment length can express, so one segment always suffices and I need no splitting like TLM's. I do not check that the volumes together cover all packets. The header then still describes what the caller gave, and a refusal there would be a separate decision.

The component fields take one byte up to 256 components and two bytes above, the rule `ComponentIndexBytes` already gives for COC and QCC. The one awkward value is a component end of 256 in an image of exactly 256 components. It does not fit in one byte, and the standard writes it as 0. `StreamWrite` emits the low bytes of its value, so 256 comes out as 0 without a special case, but I say so in a comment because it looks like a mistake otherwise.

The file-wide budgets need attention as well. `ShareFileBudgets` estimates the headers of the tiles still to come by multiplying the current tile's header size by the number of later tiles. Once tiles can carry POC segments of different lengths, that estimate goes wrong. Say the first of two tiles has no volumes and the second has ten of its own, in a three-component image. The second header then holds a POC segment of 74 bytes, which the present formula would miss, and the first tile would be given part of that room.

So I take the current tile's own POC bytes out of its header size and add each later tile's POC bytes separately. In that example `later_headers` is 74 bytes larger than the plain multiple. In the reverse case, where only the first tile has the volumes, the 74 bytes are no longer charged to the second. When no tile has volumes, `TilePocBytes` is 0 everywhere and the sum equals the old product, so the budgets do not move. The sum fits in the loop that already runs over the remaining tiles for their areas, and `TilePocBytes` counts entries without allocating anything.

The current tile's POC needs no further bookkeeping. It is written before SOD, so the stream position that `WriteSod` subtracts from the layer budgets already includes it, and Psot is measured from the SOT marker.

The conditions in `EncodeCodestream` are already hard to follow, with `compact` tested in four places. A third kind of segment with different rules for the main header and the tile-parts would make that worse. I therefore move the sequence into `WriteMainHeader` and `WriteTilePartHeader`, with the COC and QCC loop shared in `WriteFurtherComponents`. The order of the existing segments stays as it is, and POC comes after the coding and quantisation segments in both headers.

A test should encode with volumes in the coding parameters, find the expected POC bytes in the main header and decode back to the same samples as an encode without them. Further cases should cover a tile's own list, `main_header_only` with tile 0's list, component counts of 256 and 257, bounds beyond the image, and the three refusals. An encode without volumes should give exactly the bytes it gives now, with and without file-wide budgets.

@@ -1,6 +1,9 @@
-// The codestream writer: SOC, SIZ, the main header's COD and QCD, COM, then per
-// tile one tile-part (SOT, COD, QCD, COC and QCC of every further component,
-// SOD, the tile's packets) and EOC.
+// The codestream writer: SOC, SIZ, the main header's COD, QCD and POC, COM, then
+// per tile one tile-part (SOT, COD, QCD, COC and QCC of every further component,
+// POC, SOD, the tile's packets) and EOC.
+//
+// POC is written only where there are progression-order changes: those of the
+// coding parameters in the main header, a tile's own in its tile-part header.
 //
 // ISO/IEC 15444-1 requires COD and QCD in the main header; they are the same
 // segments as the first tile-part's. The tile-part headers keep carrying all of
@@ -36,6 +39,8 @@
 constexpr int32_t PLT_MAX_BODY = 65535 - 3;  // Lplt and Zplt take 3 of Lplt's 65535
 constexpr size_t PLT_MAX_LENGTH = 65535;
 constexpr int32_t PLT_MAX_SEGMENTS = 256;
+constexpr int32_t POC_HEADER_BYTES = 4;  // marker, Lpoc
+constexpr int32_t POC_MAX_LAYER_END = 65535;  // LYEpoc has 16 bits
 
 const TileParameters& CurrentTile(const CodestreamWriter& writer) { return writer.coding_params->tile_parameters[writer.current_tile]; }
 
@@ -148,6 +153,63 @@
         StreamWrite(stream, static_cast<uint32_t>(c), ComponentIndexBytes(writer));
         WriteQuantParams(stream, CurrentTile(writer).components[c]);
     });
+}
+
+// Clips the volume's bounds, which may pass what the image has, to what a POC
+// entry can say; false when no packet can lie in it.
+bool ClipVolume(const CodestreamWriter& writer, ProgressionVolume& volume)
+{
+    volume.resolution_start = MaxInt(volume.resolution_start, 0);
+    volume.component_start = MaxInt(volume.component_start, 0);
+    volume.layer_end = MinInt(volume.layer_end, POC_MAX_LAYER_END);
+    volume.resolution_end = MinInt(volume.resolution_end, MAX_RESOLUTIONS);
+    volume.component_end = MinInt(volume.component_end, writer.image->num_components);
+    return volume.layer_end > 0 && volume.resolution_start < volume.resolution_end &&
+           volume.component_start < volume.component_end;
+}
+
+// The entries of the volumes' POC segment, 0 without volumes; volumes that no
+// segment can describe are refused.
+int32_t CountPocEntries(const CodestreamWriter& writer, const std::vector<ProgressionVolume>& volumes)
+{
+    if (volumes.empty()) return 0;
+    int32_t entries = 0;
+    for (ProgressionVolume volume : volumes) {
+        if (!ClipVolume(writer, volume)) continue;
+        if (volume.progression < PROGRESSION_LRCP || volume.progression > PROGRESSION_CPRL)
+            TriggerEscape(Reason::INVALID_ARGUMENT, "unknown progression order in a progression volume");
+        ++entries;
+    }
+    if (entries == 0) TriggerEscape(Reason::INVALID_ARGUMENT, "progression volumes that take no packet");
+    if (entries > MAX_PROGRESSION_VOLUMES) TriggerEscape(Reason::LIMIT, "too many progression volumes");
+    return entries;
+}
+
+void WritePoc(ByteStream& stream, const CodestreamWriter& writer, const std::vector<ProgressionVolume>& volumes)
+{
+    if (CountPocEntries(writer, volumes) == 0) return;
+    const int32_t index_bytes = ComponentIndexBytes(writer);
+    WriteSegment(stream, MARKER_POC, [&] {
+        for (ProgressionVolume volume : volumes) {
+            if (!ClipVolume(writer, volume)) continue;
+            StreamWrite(stream, static_cast<uint32_t>(volume.resolution_start), 1);
+            StreamWrite(stream, static_cast<uint32_t>(volume.component_start), index_bytes);
+            StreamWrite(stream, static_cast<uint32_t>(volume.layer_end), 2);
+            StreamWrite(stream, static_cast<uint32_t>(volume.resolution_end), 1);
+            // In one byte an end of 256 is written as 0, as the standard has it.
+            StreamWrite(stream, static_cast<uint32_t>(volume.component_end), index_bytes);
+            StreamWrite(stream, static_cast<uint32_t>(volume.progression), 1);
+        }
+    });
+}
+
+// The bytes of the POC segment in tile t's tile-part header, 0 without one.
+int32_t TilePocBytes(const CodestreamWriter& writer, int32_t t)
+{
+    const CodingParameters& cp = *writer.coding_params;
+    if (cp.main_header_only) return 0;
+    const int32_t entries = CountPocEntries(writer, cp.tile_parameters[t].volumes);
+    return entries == 0 ? 0 : POC_HEADER_BYTES + entries * (5 + 2 * ComponentIndexBytes(writer));
 }
 
 void WriteSot(ByteStream& stream, CodestreamWriter& writer)
@@ -253,16 +315,22 @@
 
 // The current tile's budgets from the whole file's: what is left of each
 // target after the bytes written so far and the headers of the tiles still
-// to come (taken as large as this one's), shared by area.
+// to come (taken as large as this one's, except for the POC segments, which
+// are counted tile by tile), shared by area.
 void ShareFileBudgets(ByteStream& stream, CodestreamWriter& writer, int32_t sod_position)
 {
     const CodingParameters& cp = *writer.coding_params;
     TileParameters& tile = writer.coding_params->tile_parameters[writer.current_tile];
     const int32_t tiles = cp.tiles_wide * cp.tiles_high;
     const int64_t written = StreamTell(stream);
-    const int64_t later_headers = int64_t{sod_position + 2 - writer.sot_position} * (tiles - 1 - writer.current_tile);
+    const int64_t header_without_poc =
+        int64_t{sod_position + 2 - writer.sot_position} - TilePocBytes(writer, writer.current_tile);
+    int64_t later_headers = 0;
     double remaining_area = 0.0;
-    for (int32_t t = writer.current_tile; t < tiles; ++t) remaining_area += TileArea(writer, t);
+    for (int32_t t = writer.current_tile; t < tiles; ++t) {
+        remaining_area += TileArea(writer, t);
+        if (t > writer.current_tile) later_headers += header_without_poc + TilePocBytes(writer, t);
+    }
     const double share = remaining_area > 0.0 ? TileArea(writer, writer.current_tile) / remaining_area : 1.0;
     const double last = double(cp.file_layer_budgets.back());
     const double left = last - double(written) - double(later_headers);
@@ -321,6 +389,47 @@
     StreamSeek(stream, writer.sot_position + psot);
 }
 
+// COC and QCC of every component after the first.
+void WriteFurtherComponents(ByteStream& stream, CodestreamWriter& writer)
+{
+    for (int32_t c = 1; c < writer.image->num_components; ++c) {
+        WriteCoc(stream, writer, c);
+        WriteQcc(stream, writer, c);
+    }
+}
+
+// The main header's progression-order changes: with all parameters in the main
+// header, tile 0's own stand for every tile.
+const std::vector<ProgressionVolume>& MainHeaderVolumes(const CodingParameters& cp)
+{
+    const std::vector<ProgressionVolume>& own = cp.tile_parameters[0].volumes;
+    return cp.main_header_only && !own.empty() ? own : cp.volumes;
+}
+
+void WriteMainHeader(ByteStream& stream, CodestreamWriter& writer)
+{
+    const CodingParameters& cp = *writer.coding_params;
+    StreamWrite(stream, static_cast<uint32_t>(MARKER_SOC), 2);
+    WriteSiz(stream, writer);
+    WriteCod(stream, writer);
+    WriteQcd(stream, writer);
+    if (cp.main_header_only) WriteFurtherComponents(stream, writer);
+    WritePoc(stream, writer, MainHeaderVolumes(cp));
+    WriteCom(stream);
+    if (cp.write_tlm) WriteTlm(stream, writer);
+}
+
+// The current tile's header up to SOD (and PLT), which WriteSod writes.
+void WriteTilePartHeader(ByteStream& stream, CodestreamWriter& writer)
+{
+    WriteSot(stream, writer);
+    if (writer.coding_params->main_header_only) return;
+    WriteCod(stream, writer);
+    WriteQcd(stream, writer);
+    WriteFurtherComponents(stream, writer);
+    WritePoc(stream, writer, CurrentTile(writer).volumes);
+}
+
 }  // namespace
 
 int32_t EncodeCodestream(CodestreamContext& codestream, Image& image, CodingParameters& coding_params,
@@ -336,27 +445,11 @@
         writer.image = &image;
         writer.coding_params = &coding_params;
         writer.current_tile = 0;
-        StreamWrite(stream, static_cast<uint32_t>(MARKER_SOC), 2);
-        WriteSiz(stream, writer);
-        WriteCod(stream, writer);
-        WriteQcd(stream, writer);
-        const bool compact = coding_params.main_header_only;
-        for (int32_t c = 1; compact && c < image.num_components; ++c) {
-            WriteCoc(stream, writer, c);
-            WriteQcc(stream, writer, c);
-        }
-        WriteCom(stream);
-        if (coding_params.write_tlm) WriteTlm(stream, writer);
+        WriteMainHeader(stream, writer);
         int32_t tiles = coding_params.tiles_wide * coding_params.tiles_high;
         for (int32_t t = 0; t < tiles; ++t) {
             writer.current_tile = t;
-            WriteSot(stream, writer);
-            if (!compact) WriteCod(stream, writer);
-            if (!compact) WriteQcd(stream, writer);
-            for (int32_t c = 1; !compact && c < image.num_components; ++c) {
-                WriteCoc(stream, writer, c);
-                WriteQcc(stream, writer, c);
-            }
+            WriteTilePartHeader(stream, writer);
             WriteSod(stream, writer);
         }
         StreamWrite(stream, static_cast<uint32_t>(MARKER_EOC), 2);
